The edit field tests exercise the formatting-rectangle messages, but not the rest of the native message interface that code can use directly: reading and setting the selection, switching read-only, setting margins and finding the caret position at a point. HideCaret and ShowCaret are untested too. Please cover these on plain, labelled and multi-line fields, with the point lookup on a plain field and a memo. Also cover selecting a masked text by message and a memo keeping its selection when Tab reaches it. The comment giving the length of the mixed-width sample text is wrong and should be corrected.

The selection test works through the properties: it sets SelStart to 1 and SelLength to 2 on "a€😀bc" and reads them back. Nothing there shows that a caller who uses EM_SETSEL and EM_GETSEL gets the same positions. The two routes could drift apart, for example if the messages counted UTF-16 units while the properties counted code points, and the present checks would still pass.

The TCustomEdit header gives a definite contract for these messages. Positions count code points, a negative end means the end of the text, a start of -1 drops the selection at the caret, and the EM_GETSEL result also carries both ends in its low and high words. That is precise enough to write expectations from, so I pin what is promised and leave out what is only implied, such as a reversed range or an end far past the text.

The sample text needs care first. The comment above it says that it is 6 code points long, but "a€😀bc" is a, €, 😀, b and c, which makes 5. The number 6 belongs to "axyzbc", the text after the replacement. I correct the comment, because the new selection cases use the same text and their positions would look wrong beside it.

Two examples show the values I expect. EM_SETSEL with 1 and 3 selects "€😀", so SelStart is 1, SelLength is 2 and EM_GETSEL writes 1 and 3. EM_SETSEL with 0 and -1 selects everything, so SelLength is 5 and both words of the result read 0 and 5. A unit-counting mistake shows at once: in UTF-16 the emoji takes two units, so a range of 1 to 3 would cut it in half, and the whole text would read as 6.

I run these cases over one field of each kind: a TEdit, a TMemo and a TLabeledEdit. The memo matters most, because it sits on a different native widget and so probably converts positions by separate code. A fixture helper builds the three fields, and the tests that need every kind loop over it with SCOPED_TRACE naming the class. Copying each test per class would say the same thing three times and make it easy for one copy to fall behind.

Three other small helpers keep the message plumbing out of the tests. One reads the selection through the pointers of EM_GETSEL, one packs two numbers into a message parameter, and one splits a result into its words. The pointer variant starts both numbers at -1, so a handler that writes nothing fails visibly and does not pass as an empty selection at 0.

Selecting must not count as editing. The loop therefore hooks OnChange, sends every selection case, and then checks that the log is empty and that Modified is still false. After that it selects 1 to 3 once more and types "x", which has to give "axbc" with the caret at 2. That ties the message selection to what the user does next, which a comparison of getters alone would not.

For read-only I check the property and the behaviour together. With EM_SETREADONLY at 1, GetReadOnly reads true and typing "x" leaves "kept" alone; with 0, typing at the start gives "xkept". If I checked only the property, a flag that never reached the native widget would go unnoticed.

The margins have two views. Across the three kinds I compare GetFormatRect with the client area, because that holds whatever widget lies underneath. Each step sends a value for both sides while the flags name one or both of them, so a handler that ignored EC_LEFTMARGIN or EC_RIGHTMARGIN would fail. In the formatting-rectangle test the QLineEdit is already at hand with insets of 5 and 6, so there I also check that a message for the left side alone with 8 gives 8, 0, 6, 0.

EM_CHARFROMPOS is the one place where font metrics could make the test fragile. I avoid points in the middle of the text, since their nearest position depends on glyph widths. The left edge must give position 0, and a point far to the right of "a€😀" must give 3. In the memo, a point near the bottom right corner lies past "ab\r\ncd", so it must give position 5 on line 1. These hold for any ordinary font size in fields this large.

The caret calls form a counter, so the test has to be about balance. Two HideCaret calls need two ShowCaret calls, and a third ShowCaret returns false. The subtle case is the focus: the field forgets the count when it loses it, so after one hide and a trip to another field and back, ShowCaret must return false. I also check that an edit field without the focus and a button that has it both refuse. I do not check the blinking caret itself, because the return values are what the contract states.

A memo differs from a one-line field when Tab reaches it, because it keeps the selection it had. The test selects 2 to 5 by message while another field has the focus and expects the same range after the Tab. A change that applied the select-all rule to every field would otherwise go through quietly. The memo length test gains a related check: in "ab\r\ncd" a selection from 1 to 4 is 3 long, because the line break counts once there, just as it does toward MaxLength.

The masked field gets a short addition after its Undo check, where the text stands at "_5-6_". Selecting 0 to -1 must report 0 and 5, since the literal takes a position as well, and Delete must then leave "__-__". This combines a message selection with the mask's rule that literals stay, and it uses state the test already has. The field whose window is made late also gets one check, that EM_GETSEL reads 1 and 4 once HandleNeeded has run, because at that point the held selection has to be in the native widget.

I considered sending the clipboard messages directly as well, but the clipboard commands and their keys are a separate subject, and I would rather keep this work on the selection, state, geometry and caret calls. I add expectations only and loosen none of the present ones. The new checks rest on documented behaviour and on values the neighbouring checks establish. If one of them fails, I would take that as a real disagreement between the header and the implementation, to be settled there before anyone changes the expected value.

@@ -1,4 +1,5 @@
-// Edit fields: limits, selections and clipboard in code points, masks, labelled edits, memos.
+// Edit fields: limits, selections and clipboard in code points, the native edit messages, the
+// caret calls, masks, labelled edits, memos.
 
 #include "StandardFixture.h"
 
@@ -35,6 +36,33 @@
         edit->OnChange = log.Notify("change");
         return edit;
     }
+    // One field of each kind that shows its text as it is: one line, several lines, labelled.
+    std::vector<TCustomEdit*> OneOfEachKind()
+    {
+        return {
+            AddControl<TEdit>(*form, Bounds(10, 10, 120, 21)),
+            AddControl<TMemo>(*form, Bounds(10, 40, 200, 60)),
+            AddControl<TLabeledEdit>(*form, Bounds(10, 150, 120, 21)),
+        };
+    }
+    // The selection's start and end as EM_GETSEL writes them through its pointers.
+    static std::vector<int> SelectionByMessage(TCustomEdit* edit)
+    {
+        int start = -1;
+        int end = -1;
+        edit->Perform(EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+        return {start, end};
+    }
+    // Two numbers as one message parameter, the first in the low word.
+    static LPARAM Words(int low, int high)
+    {
+        return static_cast<LPARAM>((static_cast<unsigned>(high) << 16) | static_cast<unsigned>(low));
+    }
+    // The low and the high word of a message's result.
+    static std::vector<int> WordsOf(LRESULT result)
+    {
+        return {static_cast<int>(result & 0xFFFF), static_cast<int>((result >> 16) & 0xFFFF)};
+    }
     void Focus(TWinControl* control)
     {
         form->Show();
@@ -92,7 +120,7 @@
 {
     TEdit* edit = AddEdit();
     // The € takes three bytes and the emoji four, but each counts as one position, so the text is
-    // 6 code points long.
+    // 5 code points long.
     edit->SetText("a€😀bc");
     Focus(edit);
 
@@ -116,6 +144,74 @@
     edit->SetSelLength(99);
     // A start of -3 is clipped to 0, and a length of 99 to the 6 there are.
     EXPECT_EQ(edit->GetSelLength(), 6);
+}
+
+TEST_F(EditTest, TheSelectionMessagesAgreeWithTheProperties)
+{
+    struct Case {
+        int start;
+        int end;
+        int selStart;
+        int selLength;
+        const char* selText;
+    };
+    // Positions count code points, and a negative end is the end of the text.
+    const Case cases[] = {
+        {1, 3, 1, 2, "€😀"},
+        {2, 2, 2, 0, ""},
+        {3, -1, 3, 2, "bc"},
+        {0, -1, 0, 5, "a€😀bc"},
+    };
+    for (TCustomEdit* edit : OneOfEachKind()) {
+        SCOPED_TRACE(edit->ClassName());
+        edit->SetText("a€😀bc");
+        edit->OnChange = log.Notify("change");
+        Focus(edit);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(c.start) + " .. " + std::to_string(c.end));
+            edit->Perform(EM_SETSEL, static_cast<WPARAM>(c.start), c.end);
+            EXPECT_EQ(edit->GetSelStart(), c.selStart);
+            EXPECT_EQ(edit->GetSelLength(), c.selLength);
+            EXPECT_EQ(edit->GetSelText(), c.selText);
+            EXPECT_THAT(SelectionByMessage(edit), ElementsAre(c.selStart, c.selStart + c.selLength));
+            // Without pointers the two ends come in the words of the result.
+            EXPECT_THAT(WordsOf(edit->Perform(EM_GETSEL)), ElementsAre(c.selStart, c.selStart + c.selLength));
+        }
+
+        // A start of -1 drops the selection where the caret stands, which is its end, 3.
+        edit->Perform(EM_SETSEL, 1, 3);
+        edit->Perform(EM_SETSEL, static_cast<WPARAM>(-1));
+        EXPECT_THAT(SelectionByMessage(edit), ElementsAre(3, 3));
+
+        // Selecting is no change of the text.
+        EXPECT_TRUE(log.Entries().empty());
+        EXPECT_FALSE(edit->GetModified());
+
+        // Typing replaces what the message selected, and the caret ends after the "x".
+        edit->Perform(EM_SETSEL, 1, 3);
+        ui.Simulator().TypeText("x");
+        EXPECT_EQ(edit->GetText(), "axbc");
+        EXPECT_THAT(SelectionByMessage(edit), ElementsAre(2, 2));
+        EXPECT_TRUE(edit->GetModified());
+    }
+}
+
+TEST_F(EditTest, AClientPointFindsTheNearestCaretPosition)
+{
+    TEdit* edit = AddEdit();
+    edit->SetText("a€😀");
+    auto* memo = AddControl<TMemo>(*form, Bounds(10, 40, 200, 100));
+    memo->SetText("ab\r\ncd");
+    form->Show();
+
+    // Only points at the edges and well past the text are asked for, so that the width of the
+    // font's characters does not matter. The position is in the low word, the line in the high one.
+    EXPECT_THAT(WordsOf(edit->Perform(EM_CHARFROMPOS, 0, Words(0, 10))), ElementsAre(0, 0));
+    EXPECT_THAT(WordsOf(edit->Perform(EM_CHARFROMPOS, 0, Words(110, 10))), ElementsAre(3, 0));
+
+    EXPECT_THAT(WordsOf(memo->Perform(EM_CHARFROMPOS, 0, Words(0, 0))), ElementsAre(0, 0));
+    // The line break is one position, so the end of "cd" is 5, on the second line.
+    EXPECT_THAT(WordsOf(memo->Perform(EM_CHARFROMPOS, 0, Words(190, 90))), ElementsAre(5, 1));
 }
 
 TEST_F(EditTest, TheSelectionLivesOnWhenTheWindowIsMadeLater)
@@ -129,6 +225,8 @@
     EXPECT_EQ(edit->GetSelText(), "éll");
     edit->SetParent(form);
     edit->HandleNeeded();
+    // The new window has the selection too: 3 characters from 1.
+    EXPECT_THAT(SelectionByMessage(edit), ElementsAre(1, 4));
     EXPECT_EQ(edit->GetSelText(), "éll");
 }
 
@@ -189,6 +287,95 @@
     edit->CutToClipboard();
     EXPECT_EQ(clipboard->text(), "kept");
     EXPECT_EQ(edit->GetText(), " world");
+}
+
+TEST_F(EditTest, TheReadOnlyMessageSetsThePropertyAndStopsTheTyping)
+{
+    for (TCustomEdit* edit : OneOfEachKind()) {
+        SCOPED_TRACE(edit->ClassName());
+        edit->SetText("kept");
+        edit->OnChange = log.Notify("change");
+        Focus(edit);
+
+        edit->Perform(EM_SETREADONLY, 1);
+        EXPECT_TRUE(edit->GetReadOnly());
+        ui.Simulator().TypeText("x");
+        EXPECT_EQ(edit->GetText(), "kept");
+        EXPECT_TRUE(log.Entries().empty());
+        EXPECT_FALSE(edit->GetModified());
+
+        edit->Perform(EM_SETREADONLY, 0);
+        EXPECT_FALSE(edit->GetReadOnly());
+        edit->SetSelStart(0);
+        ui.Simulator().TypeText("x");
+        EXPECT_EQ(edit->GetText(), "xkept");
+    }
+}
+
+TEST_F(EditTest, TheMarginMessageSetsTheSidesItsFlagsName)
+{
+    struct Case {
+        unsigned sides;
+        int left;
+        int right;
+        int marginLeft;
+        int marginRight;
+    };
+    // Each step starts from the margins the one before it left; the first starts from 5 and 6.
+    // The message always holds both numbers, and a side that is not named keeps its margin.
+    const Case cases[] = {
+        {EC_LEFTMARGIN, 8, 1, 8, 6},
+        {EC_RIGHTMARGIN, 1, 9, 8, 9},
+        {EC_LEFTMARGIN | EC_RIGHTMARGIN, 2, 3, 2, 3},
+    };
+    for (TCustomEdit* edit : OneOfEachKind()) {
+        SCOPED_TRACE(edit->ClassName());
+        Focus(edit);
+        edit->SetMargins(5, 6);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.sides);
+            edit->Perform(EM_SETMARGINS, c.sides, Words(c.left, c.right));
+            // Without a rectangle of its own the text has the client area less the margins.
+            const TRect client = edit->GetClientRect();
+            const TRect room = edit->GetFormatRect();
+            EXPECT_EQ(room.Left, client.Left + c.marginLeft);
+            EXPECT_EQ(room.Right, client.Right - c.marginRight);
+        }
+    }
+}
+
+TEST_F(EditTest, EachHiddenCaretNeedsItsOwnShowUntilTheFocusLeaves)
+{
+    auto* other = AddControl<TEdit>(*form, Bounds(10, 180, 80, 21));
+    auto* button = AddControl<TButton>(*form, Bounds(10, 210, 75, 25));
+    for (TCustomEdit* edit : OneOfEachKind()) {
+        SCOPED_TRACE(edit->ClassName());
+        Focus(edit);
+        EXPECT_FALSE(ShowCaret(edit)) << "nothing is hidden yet";
+
+        // Two calls hide it, so two are needed to show it, and a third finds nothing hidden.
+        EXPECT_TRUE(HideCaret(edit));
+        EXPECT_TRUE(HideCaret(edit));
+        EXPECT_TRUE(ShowCaret(edit));
+        EXPECT_TRUE(ShowCaret(edit));
+        EXPECT_FALSE(ShowCaret(edit));
+
+        // A field without the focus has no caret to hide or show.
+        EXPECT_FALSE(HideCaret(other));
+        EXPECT_FALSE(ShowCaret(other));
+
+        // The count goes with the focus and does not come back with it.
+        EXPECT_TRUE(HideCaret(edit));
+        other->SetFocus();
+        EXPECT_FALSE(ShowCaret(edit));
+        edit->SetFocus();
+        EXPECT_FALSE(ShowCaret(edit));
+    }
+
+    // A button has no caret even with the focus.
+    button->SetFocus();
+    EXPECT_FALSE(HideCaret(button));
+    EXPECT_FALSE(ShowCaret(button));
 }
 
 TEST_F(EditTest, ChangesByCodeAndByTheUserRunOnChangeAndOnlyTheUserSetsModified)
@@ -271,6 +458,22 @@
     ui.Simulator().KeyPress(VK_TAB);
     ASSERT_TRUE(edit->Focused());
     EXPECT_EQ(edit->GetSelLength(), 0);
+}
+
+TEST_F(EditTest, AMemoKeepsItsSelectionWhenTabBringsTheFocus)
+{
+    auto* first = AddControl<TEdit>(*form, Bounds(10, 10, 80, 21));
+    auto* memo = AddControl<TMemo>(*form, Bounds(10, 40, 200, 60));
+    memo->SetText("selected");
+    form->Show();
+    first->SetFocus();
+    // Selected while the other field has the focus.
+    memo->Perform(EM_SETSEL, 2, 5);
+    ui.Simulator().KeyPress(VK_TAB);
+    ASSERT_TRUE(memo->Focused());
+    // A one-line field would have all 8 characters selected now.
+    EXPECT_THAT(SelectionByMessage(memo), ElementsAre(2, 5));
+    EXPECT_EQ(memo->GetSelText(), "lec");
 }
 
 // The masked edit as the user types into it: one table of masks and keys.
@@ -380,6 +583,12 @@
     edit->Undo();
     // Undo takes back the whole paste as one step.
     EXPECT_EQ(edit->GetEditText(), "_5-6_");
+
+    // Selected by message, the literal takes a position too; Delete empties the rest around it.
+    edit->Perform(EM_SETSEL, 0, -1);
+    EXPECT_THAT(SelectionByMessage(edit), ElementsAre(0, 5));
+    ui.Simulator().KeyPress(VK_DELETE);
+    EXPECT_EQ(edit->GetEditText(), "__-__");
 }
 
 TEST_F(EditTest, LeavingAnIncompleteMaskedFieldRaisesAndKeepsTheFocus)
@@ -534,6 +743,10 @@
     EXPECT_THAT(insets(), ElementsAre(5, 0, 6, 0));
     SendMessage(edit, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&read));
     EXPECT_EQ(read.Left, edit->GetClientRect().Left + 5);
+
+    // Margins set by message reach the native field as well; the right one, not named, stays 6.
+    edit->Perform(EM_SETMARGINS, EC_LEFTMARGIN, Words(8, 1));
+    EXPECT_THAT(insets(), ElementsAre(8, 0, 6, 0));
 }
 
 TEST_F(EditTest, MemoLinesFollowTheTextBothWays)
@@ -598,6 +811,11 @@
     // is refused.
     EXPECT_EQ(memo->GetText(), "ab\r\ncd");
 
+    // A selection counts the line break once too: "b", the break and "c" are 3 positions.
+    memo->Perform(EM_SETSEL, 1, 4);
+    EXPECT_EQ(memo->GetSelLength(), 3);
+    EXPECT_THAT(SelectionByMessage(memo), ElementsAre(1, 4));
+
     // Without WantReturns, Enter goes to the form and clicks the default button.
     memo->SetWantReturns(false);
     ui.Simulator().KeyPress(VK_RETURN);
